A load request that asks for the Statistics report's bytes to be kept does not get them when the report comes on standard input: the bytes stay empty and the report's kind is not told, so a Db2 display piped in goes to the wrong reader. Such a request should treat standard input as it treats a file: keep the bytes, tell the kind from them, and report unreadable input as a bytes failure. Keeping bytes also ignores which kinds of file the request accepts, so a regular-files-only request can block on a FIFO. It should refuse one instead. Requests that keep no bytes must behave as before.

`ReadStatistics` first splits on where the report comes from, and only the branch for a path looks at `request.keepBytes`. The branch for `StandardInput` sets the path to `/dev/stdin`, sets `statisticsKind` to `Unreadable` and goes straight on to the reader. A request that combines `StandardInput` with `keepBytes` is therefore accepted without complaint, but the second half of it is dropped. The contract of `keepBytes` is that the figures and a hash of the content come from the same bytes, even from a pipe, and standard input is the most ordinary pipe there is.

The damage is quiet. Take a Statistics report of 4096 bytes piped in with `keepBytes` set. Under the present lines it is read normally through the device path, but `outcome.bytes` has size 0 and `bytesFailure` is not set. A caller that hashes `outcome.bytes` would hash an empty string, and would get the same hash for any other report that arrives this way. Under the new lines `outcome.bytes` has size 4096, `statisticsKind` comes from `KindOfBytes`, and the reader gets a view of those same 4096 bytes.

The second example is Db2's display output on standard input, again with `keepBytes`. Today the kind is `Unreadable`, and `ReportReader` falls back to the first registered kind that makes a report, which is the Statistics reader. That reader most likely refuses the text because its first line is not an environment line. With the bytes in memory, `KindOfBytes` can tell `Db2Display`, and the matching reader gets the input. The existing reason for not looking at standard input is that looking would take its bytes, and that reason disappears once the bytes are held.

The other gap sits in the path branch. `ReadFileBytes(source.path)` takes only a path and reads whatever kind of file it finds, so `request.accepted` plays no part in opening the file. It is passed to `readReport` later, but by then the bytes are already in memory. For a request with `FileKinds::RegularOnly` and a FIFO that has no writer, the call waits in `ReadFileBytes`, which is exactly what `RegularOnly` exists to prevent. Both gaps have the same origin, namely that keeping bytes is a special case inside one branch and not a step that applies to the chosen source.

So I turn the order round: first settle the path, then keep the bytes if asked, then tell the kind, then read. `StatisticsPath` gives the request's path or the device path. `KeepBytes` fills `outcome.bytes` and points `source.bytes` at them. `KindOfStatistics` judges the bytes when there are any, answers `Unreadable` for standard input when there are none, and otherwise asks `KindOf` for the path. `ReadStatistics` is then a short sequence, and no combination of source and `keepBytes` can bypass a step.

A smaller remedy would be to copy the `keepBytes` block into the standard input branch. That would leave two copies of the failure handling and would still ignore `accepted`. I also considered reading standard input into memory for every request, so that a piped Db2 display is recognised without `keepBytes` too. I decide against it: it would hold the whole input in memory for callers that never asked for that, and it would change the `Unreadable` kind that is documented for standard input.

For opening, `KeepBytes` uses `ReportLineReader` directly. Its `Open` takes a `FileKinds`, and its `ReadRest` appends the rest of the file to a string without looking for lines. `ReadFileBytes` describes its failures as being in the words of `ReportLineReader`, so the text in `bytesFailure` for a missing file should stay the same. With the default `FileKinds::Any`, a named pipe is still read to its end as it is today.

`ReadRest` may have appended some bytes before it fails. I read into a local string and move it into the outcome only after both calls succeed, so `outcome.bytes` holds a whole input or nothing. On failure `KeepBytes` sets the kind to `Unreadable` and returns false, and `ReadStatistics` returns before any reader runs. The path branch already behaves this way, and the Simulation read is still skipped through the `bytesFailure` condition in `LoadInto`.

The visible difference for standard input is where a failure to read it appears. Until now it ended up in `statRead` and, through `MessagesOf`, in `statMessages`. With `keepBytes` it now ends up in `bytesFailure`, and `statMessages` stays empty, just as for a file. A caller that combines the two has to look at `bytesFailure`, which a caller keeping the bytes of a file already needs to do. It still has to be checked whether any front end passes standard input with `keepBytes` and relies on the messages alone.

Lifetime needs some care, because `source.bytes` is a view into `outcome.bytes`. `KeepBytes` makes the view after the move into the outcome, since a view of the local string could dangle. `outcome` is passed by reference all the way, and `ReadStatistics` does not touch `bytes` again before the reader returns. I keep the warning about this in the comment on `KeepBytes`. Empty input is not a failure: the bytes are empty, `source.bytes` is still set, and the reader gets an empty view to report on.

Requests without `keepBytes` take the same steps as before. A path is judged by `KindOf` and read from the path, and standard input stays `Unreadable` and is read through `/dev/stdin`. The Simulation file is not affected by `keepBytes`: its kind and its read both still use its path. I say so in the comment in `LoadInto`, because the opening comment of the file now describes what `keepBytes` does.

Tests should pin down three things. With standard input redirected from a known report and `keepBytes` set, `outcome.bytes` equals the content and `statisticsKind` is `Statistics`; the same test with a Db2 display expects `Db2Display`. A FIFO without a writer, with `RegularOnly` and `keepBytes`, returns promptly with `bytesFailure` set, empty bytes and the status `NotLoaded`. Finally, standard input without `keepBytes` still gives `Unreadable` and empty bytes, so that the default path does not start to buffer its input unnoticed.

@@ -2,14 +2,29 @@
  * Runs a load request: an optional Statistics read, then an optional Simulation read, then a
  * status judged from both results. The caller's report and simulation are reset only when a new
  * Statistics report is read, so a StatisticsLoaded request reads the Simulation report beside what
- * the report already holds. The messages of each read name the files through adviceNames, or
- * through names taken from the request itself.
+ * the report already holds. With keepBytes the Statistics report is first read whole into the
+ * outcome, from a file or from standard input alike, and its kind and figures come from those
+ * bytes. The messages of each read name the files through adviceNames, or through names taken from
+ * the request itself.
  */
 #include "load/report_load.h"
+
+#include <utility>
+
+#include "report/line_reader.h"
 
 namespace ornexa {
 
 namespace {
+
+// Where the Statistics report of a path or standard input is read from: standard input is read
+// through its device path.
+std::filesystem::path StatisticsPath(const LoadRequest& request) {
+    if (const auto* path = std::get_if<std::filesystem::path>(&request.statistics)) {
+        return *path;
+    }
+    return "/dev/stdin";
+}
 
 // How the advice names the files when the caller does not say.
 ReadFiles NamesGiven(const LoadRequest& request) {
@@ -25,6 +40,39 @@
     return names;
 }
 
+// Reads the whole input at source.path into outcome.bytes and lets `source` view them, so that
+// string must not change until the read is over. Only a file of the `accepted` kinds is opened, as
+// in a read straight from the path. False when the input could not be read: outcome.bytesFailure
+// then says why, and outcome.bytes stays empty.
+bool KeepBytes(ReadSource& source, FileKinds accepted, LoadOutcome& outcome) {
+    ReportLineReader file;
+    std::string bytes;
+    outcome.bytesFailure = file.Open(source.path, accepted);
+    if (!outcome.bytesFailure) {
+        outcome.bytesFailure = file.ReadRest(bytes);
+    }
+    if (outcome.bytesFailure) {
+        outcome.statisticsKind = ReportKind::Unreadable;
+        return false;
+    }
+    outcome.bytes = std::move(bytes);
+    source.bytes = outcome.bytes;
+    return true;
+}
+
+// The kind of the Statistics input: told by its bytes when they are held, else by its path.
+ReportKind KindOfStatistics(const LoadRequest& request, const ReadSource& source, const InputKinds& kinds) {
+    if (source.bytes) {
+        return kinds.KindOfBytes(*source.bytes);
+    }
+    if (std::holds_alternative<StandardInput>(request.statistics)) {
+        // Not looked at, which would take its bytes: ReportReader sends it to the first kind with a
+        // report reader.
+        return ReportKind::Unreadable;
+    }
+    return kinds.KindOf(source.path);
+}
+
 // Reads the Statistics report of a path or standard input into `report`, which is reset.
 void ReadStatistics(Report& report, SimulationData& sim, const LoadRequest& request, const InputKinds& kinds,
                     const ReadFiles& names, LoadOutcome& outcome) {
@@ -32,33 +80,12 @@
     // the previous one.
     ResetReport(report);
     sim.Reset();
-    ReadSource source;
-    if (std::holds_alternative<StandardInput>(request.statistics)) {
-        // Standard input is read through its device path and never looked at first, so its kind
-        // stays Unreadable and ReportReader sends it to the first kind with a report reader.
-        source.path = "/dev/stdin";
-        outcome.statisticsKind = ReportKind::Unreadable; // not looked at: that would take its bytes
-    } else {
-        source.path = std::get<std::filesystem::path>(request.statistics);
-        // With keepBytes the file is read once, and both the kind check and the read use those
-        // bytes. source.bytes views outcome.bytes, so that string must not change until the read
-        // is over.
-        if (request.keepBytes) {
-            FileBytes content = ReadFileBytes(source.path);
-            if (content.failure) {
-                outcome.bytesFailure = std::move(content.failure);
-                outcome.statisticsKind = ReportKind::Unreadable;
-                // On a byte failure nothing is read, and LoadInto skips the Simulation read as
-                // well.
-                return;
-            }
-            outcome.bytes = std::move(content.bytes);
-            source.bytes = outcome.bytes;
-            outcome.statisticsKind = kinds.KindOfBytes(outcome.bytes);
-        } else {
-            outcome.statisticsKind = kinds.KindOf(source.path);
-        }
+    ReadSource source{StatisticsPath(request), std::nullopt};
+    if (request.keepBytes && !KeepBytes(source, request.accepted, outcome)) {
+        // On a byte failure nothing is read, and LoadInto skips the Simulation read as well.
+        return;
     }
+    outcome.statisticsKind = KindOfStatistics(request, source, kinds);
     const InputKind& reader = kinds.ReportReader(outcome.statisticsKind);
     outcome.statRead = reader.readReport(report, source, request.progress, request.accepted, request.limits);
     outcome.statMessages = MessagesOf(outcome.statRead, names);
@@ -106,8 +133,8 @@
     if (!std::holds_alternative<StatisticsLoaded>(request.statistics)) {
         ReadStatistics(report, sim, request, kinds, names, outcome);
     }
-    // The Simulation file is always judged from its path, never from kept bytes. Its kind then
-    // picks the reader through SimulationReader.
+    // keepBytes concerns the Statistics report alone: the Simulation file is always judged and read
+    // from its path. Its kind then picks the reader through SimulationReader.
     if (ReadsSimulation(request, report) && !outcome.bytesFailure) {
         const ReadSource source{*request.simulation, std::nullopt};
         outcome.simulationKind = kinds.KindOf(source.path);
